The I/O tests say little about what callers get when the device underneath fails, as opposed to merely running short. Add cases for a device that refuses its transfers. Typed reads must give their default even if the failed read has already put bytes in the buffer, and typed writes must report failure. Copies must fail in both their read and write forms, with a memory object on the other side as well. Formatted output must report a refused write for short and long text, narrow and wide. Once the device works again, the same object must transfer normally. Library behaviour stays as it is.

The typed-value test ends with devices that run short. `shortData` still has four bytes when `ReadUInt64(7)` asks for eight, and a three-byte stub answers `ReadDouble(1.5)`. In both cases the device returns an honest, smaller count. A device that reports `FAILED` is a different case, because `FAILED` is a special value and not a count of delivered bytes. Those lines do not exercise it, so a typed read that mishandled the special value could pass them unnoticed.

`StubIo` is well suited to this case. Its `Read` copies the bytes into the buffer and advances `m_uPos` first, and only then looks at `m_bFailReads` to decide whether to return `FAILED`. A failed read therefore leaves plausible data behind, which is the situation in which a careless typed read would hand out garbage. On the write side, `m_bFailWrites` makes `Write` return false and append nothing to `m_Written`. The switches exist already; what is missing is their use beyond a few copies.

Several tests need the same device, so I want one small helper in the anonymous namespace. `BrokenDevice` holds the `StubIo` pointer and the handle that owns it, starts with both failure switches on, and has a `Repair` that turns them off and sets `m_uPos` back to 0. The reset matters because failed reads have moved the position. The alternative is to set the flags by hand in each test, as the copy test does with `to->m_bFailWrites`, but that repeats the same setup lines in each place. Changing `StubIo` itself is not justified, since other tests share it and it already offers everything I need.

For the typed reads I give the broken device 32 bytes of 0x11 and ask for 16, 32 and 64 bit integers with default 7, then a double with default 1.5. Take `ReadUInt32(7)`: the stub puts 0x11111111 in the buffer and returns `FAILED`, and the result must be 7. The 32 bytes are more than the 22 that these four reads consume, so none of them can pass just because the data ran out. After `Repair`, the same call must give 0x11111111. That second check proves that the default came from the failure and not from missing data.

The typed writes get the mirror image. `WriteUInt16`, `WriteUInt32` and `WriteFloat` must all return false while the device is broken. After the repair, `WriteUInt16(0x1234)` must succeed and `m_Written` must hold exactly the two bytes 0x34 and 0x12. Comparing the whole string also confirms that no refused value is kept somewhere and sent along later.

In the copy test, the lines near the end check `src.Read(dst, 4)` against a destination that refuses writes, and then a write from memory that comes up short. A copy can also be spelled as `Write` on the destination, and that form returns a bool where the read form returns a count or `FAILED`. I want both spellings checked with a device that really fails. I also want a memory object on the other side, because memory probably has its own route for copies, so a result from two stubs does not necessarily carry over.

The order of those copies needs some care. I use `memory` as the source first, seeking to the beginning before each attempt, because a failed copy may or may not move its position. Only afterwards does `memory` serve as the destination of failing reads. I do not assert what it contains after such a failure, since the existing checks do not settle that. For the repaired device I open a fresh memory object, ask for 100 bytes, and expect a count of 5 and the text `hello`.

The formatted-output test checks rejected formatting and a parameter with no write position. Neither is a device that refuses well-formed text. Inside the length loop I add a narrow and a wide `Printf` to a broken device, so refusal is checked at each length where success is checked. Short and long text may well take different paths through the formatter, and a lost return value on one of them would otherwise go unnoticed.

At the end of that test I cover the two remaining entrances: the argument-list form through `PrintTwice`, and the form that takes a position parameter. `PrintTwice` returns `first && second`, so a false result only shows that at least one of its calls failed, which is enough here. After the repair, `PrintTwice` with `%d;` and 7 followed by a wide `A` must leave `7;7;A` and one zero byte in `m_Written`, which is six bytes in total.

One case I deliberately leave alone is empty text on a broken device. Whether a zero-length result reaches the device at all is a choice of the library, and I do not want a test to fix it by accident. The new checks rest on the contracts the existing ones already express: a default when a value does not arrive, failure when either side of a copy fails, and a bool that tells whether the text was written.

@@ -31,6 +31,23 @@
     va_end(args);
     return first && second;
 }
+
+// A device that fails each transfer until it is repaired. A failed read has
+// still filled the caller's buffer, as a real device may do.
+struct BrokenDevice {
+    explicit BrokenDevice(std::string const& data = std::string()) : stub(new StubIo(data)), handle(Adopt(stub))
+    {
+        stub->m_bFailReads = stub->m_bFailWrites = true;
+    }
+    // Transfers work from here on, and reads start at the first byte.
+    void Repair()
+    {
+        stub->m_bFailReads = stub->m_bFailWrites = false;
+        stub->m_uPos = 0;
+    }
+    StubIo* stub; // owned by the handle
+    IoHandle handle;
+};
 
 } // namespace
 
@@ -154,6 +171,19 @@
     EXPECT_EQ(0x0201u, shortData.ReadUInt16(7));
     EXPECT_EQ(7u, shortData.ReadUInt64(7));
     EXPECT_EQ(1.5, Adopt(new StubIo("\x11\x11\x11")).ReadDouble(1.5));
+    // A failed read gives the default too, although the bytes of a whole
+    // value are in the buffer by then.
+    BrokenDevice broken(std::string(32, '\x11'));
+    EXPECT_EQ(7u, broken.handle.ReadUInt16(7));
+    EXPECT_EQ(7u, broken.handle.ReadUInt32(7));
+    EXPECT_EQ(7u, broken.handle.ReadUInt64(7));
+    EXPECT_EQ(1.5, broken.handle.ReadDouble(1.5));
+    EXPECT_FALSE(broken.handle.WriteUInt16(1) || broken.handle.WriteUInt32(1) || broken.handle.WriteFloat(1.0f));
+    // Once repaired it delivers the values, and no refused one turns up late.
+    broken.Repair();
+    EXPECT_EQ(0x11111111u, broken.handle.ReadUInt32(7));
+    EXPECT_TRUE(broken.handle.WriteUInt16(0x1234));
+    EXPECT_EQ("\x34\x12", broken.stub->m_Written);
 }
 
 TEST(IoObject, CopiesReportTheBytesMovedAndFailWhenEitherSideFails)
@@ -180,6 +210,20 @@
     EXPECT_EQ(FAILED, src.Read(dst, 4));
     ASSERT_TRUE(memory.Seek(10, IoParam::BEGIN));
     EXPECT_FALSE(Adopt(new StubIo).Write(memory, 4)) << "from memory a write needs the whole count";
+    // Both spellings of a copy report a failing device, also when the other
+    // side is a memory object.
+    BrokenDevice broken("hello");
+    ASSERT_TRUE(memory.Seek(0, IoParam::BEGIN));
+    EXPECT_EQ(FAILED, memory.Read(broken.handle, 4));
+    ASSERT_TRUE(memory.Seek(0, IoParam::BEGIN));
+    EXPECT_FALSE(broken.handle.Write(memory, 4));
+    EXPECT_FALSE(Adopt(new StubIo).Write(broken.handle, 4));
+    EXPECT_EQ(FAILED, broken.handle.Read(memory, 4));
+    EXPECT_FALSE(memory.Write(broken.handle, 4));
+    broken.Repair();
+    IoHandle target = OpenMemory();
+    EXPECT_EQ(5u, broken.handle.Read(target, 100));
+    EXPECT_EQ("hello", Contents(target));
 }
 
 TEST(Printf, WritesTheWholeFormattedTextWithoutTerminatorAndReportsFailedFormatting)
@@ -204,6 +248,10 @@
         ASSERT_TRUE(memory.Printf("%s%c", text.c_str(), 'y') && wide.Printf(L"%ls", std::wstring(length, L'w').c_str()));
         EXPECT_EQ(text + 'y', Contents(memory));
         EXPECT_EQ(2ull * length, wide.GetSize());
+        // A refused write is reported at each length.
+        BrokenDevice broken;
+        EXPECT_FALSE(broken.handle.Printf("%s%c", text.c_str(), 'y')) << length;
+        EXPECT_FALSE(broken.handle.Printf(L"%ls", std::wstring(length, L'w').c_str())) << length;
     }
     IoHandle memory = OpenMemory(), block = OpenMemory(Memory::MEM_RANDOM, 8);
     EXPECT_FALSE(memory.Printf("%*d", 1 << 24, 1) || memory.Printf(L"%*d", 1 << 24, 1)) << "wider than the limit";
@@ -213,4 +261,12 @@
     ASSERT_TRUE(block.Printf(at, "%s", "xy") && block.Printf(at, L"%c", L'z'));
     EXPECT_EQ(std::string("\0\0z\0\0\0\0\0", 8), ReadText(block, 8));
     EXPECT_FALSE(block.Printf(nowhere, "%s", "xy")) << "no write position";
-}
+    // The list form and the positioned form report a refused write as well;
+    // the refused text does not appear once the device works again.
+    BrokenDevice broken;
+    EXPECT_FALSE(PrintTwice(broken.handle, "%d;", 7));
+    EXPECT_FALSE(broken.handle.Printf(at, "%s", "xy"));
+    broken.Repair();
+    EXPECT_TRUE(PrintTwice(broken.handle, "%d;", 7) && broken.handle.Printf(L"A"));
+    EXPECT_EQ(std::string("7;7;A\0", 6), broken.stub->m_Written);
+}
